The functions that create, seed and upgrade this module's tables depend on running once, in one fixed order. A second UpgradePubRMSavedPages drops saved-page content whose header has not arrived yet. SeedPubRM on upgraded tables stores the example page headers but silently skips their content. If any of the three functions fails midway, whatever it has already done stays, unless the caller holds a transaction.

Once the tables exist, seeding and upgrading should work in either order and be safe to repeat. A function that fails should leave the database as it found it. The usual sequence must give the same rows as today.

Three functions prepare the database: CreatePubRMTables, SeedPubRM and UpgradePubRMSavedPages. The program calls them in that order, probably as successive setup steps. The comment at the top of the file states the order as a requirement. I want most of that requirement gone, because breaking it raises no error and simply loses or omits data.

The worst case is a repeated upgrade. For each book the present loop creates a `_NEW` table and fills it with an inner join between the content table and the header table. It then drops the old table and renames the new one. Nothing in the loop checks whether the content table already has its OWNERID column, so a converted table goes through the same steps again.

Take a converted CAMCODEPAGE with two rows. P1 has a header in CAMCODEUSER, while P2 was sent before its header and carries only an OWNERID. Under the present lines a second run copies P1, finds no header for P2, drops the table that held P2 and reports success. The new second form exists precisely so that content may come first, so P2 is a legitimate row. With the check in place, the table is recognised as converted and both rows stay untouched.

The second case is seeding after the upgrade. The header insert for an example page succeeds. The content insert names only PAGEGUID and PAGEDATA, so on a converted table OWNERID would be NULL. The column is NOT NULL, and INSERT OR IGNORE turns that violation into a skipped row. For the example page whose GUID ends in 6A01, the result is a header in CAMCODEUSER with no content in CAMCODEPAGE, and no error. The existing comment above that statement already describes this behaviour.

Both cases need the same piece of information, namely which form a content table is in. I read it from the table itself with `PRAGMA table_info` and look for OWNERID. The alternative is a marker or version number stored somewhere, but that would be a second source of truth that could disagree with the table, and it would add something to the stored data. The column is exactly what distinguishes the two forms, so checking for it cannot go out of date.

The PRAGMA query must be finished before the conversion reaches DROP TABLE, because SQLite refuses to drop a table while a statement on the same connection is still reading. Putting the check into its own function settles this: the QSqlQuery is destroyed on return, even when the loop stops at a match before the last row. For a table that does not exist, the PRAGMA returns no rows, so the check answers false and the conversion goes on to fail on the missing table, as it does now.

I make the check per book. If an earlier run converted CAM and then stopped before CBM, the next run should skip CAM and convert the other two. A single check at the start of UpgradePubRMSavedPages would give the wrong answer for one group or the other in that mixed state.

For the seed, I take the owner from the stored header with an INSERT ... SELECT instead of binding the user from the example array. On a fresh database the two give the same value. Reading it from the header matches what the conversion does, which fills OWNERID from H.USERID, so create, seed, upgrade and create, upgrade, seed end with the same owners. It also repairs a database whose converted tables were seeded earlier: the header row is ignored as a duplicate, and the missing content is inserted under that header's USERID.

A content table in the first form has no OWNERID column, so the seed still needs the plain VALUES statement there. I write both statements to take the page data first and the GUID second, so that one list of bound values serves both. Swapping the column list along with the values leaves the stored row as it is today.

The remaining problem is partial work. The present upgrade comment says that the function opens no transaction and leaves that to the caller. If CBMCODEPAGE_NEW already exists and the caller holds no transaction, the present code converts CAM, fails at CBM's CREATE TABLE and leaves the database with mixed forms. An interruption between DROP TABLE and ALTER TABLE would be worse still, because the content would then sit under the `_NEW` name only. With the whole loop undone on failure, CAM is back in its first form when the exception leaves the function.

I use a SAVEPOINT for this instead of BEGIN. SQLite rejects a BEGIN inside an open transaction, and the caller may well hold one, which still has to be checked. A savepoint nests inside such a transaction, which then still decides about everything. Outside one, releasing the savepoint commits. A small scope class carries it: the constructor opens the savepoint, Release keeps the work, and the destructor rolls back when Release has not been reached. ExecSql reports failures by exception, and the seed's example builders may throw too, so tying the rollback to the scope covers every way out.

Two details of the destructor matter. It must not throw while another exception is on its way, so it uses QSqlQuery directly and ignores the result, whereas ExecSql would raise. ROLLBACK TO also leaves the savepoint itself open, so a RELEASE has to follow, otherwise a connection without an outer transaction would stay inside one. If SQLite has already rolled the whole transaction back after a serious error, both statements fail harmlessly.

Some behaviour I keep on purpose. The conversion of a table in the first form runs the same four statements, including the inner join that leaves out content without a header, since no owner can be named for it. A leftover `_NEW` table still raises an error instead of being filled a second time. The tables are still created in their first form, and the seed still uses INSERT OR IGNORE, so rows edited since are not overwritten. CreatePubRMTables still has to come first, and the upgrade still has to be done before the saved-page rules are used, because they read OWNERID. The comments that state the old order and the old transaction rule have to change with the code.

Tests should run create, seed, upgrade and create, upgrade, seed on two databases and compare the rows of the three content tables, OWNERID included. Another should add content without a header to a converted table, upgrade again and find the row still there. A third should create CBMCODEPAGE_NEW beforehand, expect the upgrade to throw, and check that CAMCODEPAGE has no OWNERID column and still holds its rows. That last test should run both with and without an open transaction, since in the first case the caller must still be able to roll back or commit its own work.

@@ -1,8 +1,10 @@
 /*
  * Creates and fills the SQLite tables for page catalogues, saved pages, shared files and land
- * districts, and declares the rules by which a ProviderEngine serves them. The table functions
- * need the order CreatePubRMTables, SeedPubRM, UpgradePubRMSavedPages: the seed writes page
- * content without an OWNERID, which the converted tables demand and the saved-page rules read.
+ * districts, and declares the rules by which a ProviderEngine serves them. Each table function
+ * can be repeated and takes effect as a whole or not at all. CreatePubRMTables comes first; the
+ * other two may follow in either order, because SeedPubRM fills the saved pages' content tables
+ * with or without their OWNERID column and UpgradePubRMSavedPages skips a table that has it. The
+ * saved-page rules read OWNERID, so the upgrade must be done before the engine serves them.
  * MakePubRMEngine touches no database; it builds the rules and moves them into the engine, whose
  * GetRecords and ApplyUpdates later call the stored callbacks with the session's user. AddBook
  * declares the same five providers for each book, so a change there reaches all three.
@@ -27,6 +29,82 @@
 ProviderRule Rule(const char* provider, const char* table)
 {
     return RuleFromClasses(pubrm::PubRMProviderClasses(), provider, table);
+}
+
+// Lets the statements of one table function take effect together: Release keeps them, and leaving
+// the scope without it, as an exception does, takes all of them back. It is a savepoint and not a
+// transaction because SQLite accepts a savepoint in both situations: inside a transaction of the
+// caller, who then still decides about the whole, and outside of one, where Release commits.
+class SetupSavepoint {
+public:
+    explicit SetupSavepoint(QSqlDatabase& db) : m_db(db)
+    {
+        ExecSql(m_db, QStringLiteral("SAVEPOINT PUBRMSETUP"));
+    }
+    ~SetupSavepoint()
+    {
+        if (m_released)
+            return;
+        // Not through ExecSql, which throws: an exception is probably on its way already. When
+        // SQLite has rolled back everything by itself, both statements fail without harm.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO PUBRMSETUP"));
+        // ROLLBACK TO undoes the work but leaves the savepoint open.
+        q.exec(QStringLiteral("RELEASE PUBRMSETUP"));
+    }
+    SetupSavepoint(const SetupSavepoint&) = delete;
+    SetupSavepoint& operator=(const SetupSavepoint&) = delete;
+
+    // The last step of a table function. Should it throw, the destructor still rolls back.
+    void Release()
+    {
+        ExecSql(m_db, QStringLiteral("RELEASE PUBRMSETUP"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_released = false;
+};
+
+// Whether the book's content table is in its second form, with the OWNERID column. The table
+// itself is asked, so the answer holds however the database came to its present state; a table
+// that does not exist has no columns and gives false. The query ends with this function, which
+// matters to the conversion: SQLite drops no table while a statement is still being read.
+bool ContentHasOwners(QSqlDatabase& db, const QString& book)
+{
+    QSqlQuery q = ExecSql(db, QStringLiteral("PRAGMA table_info(%1CODEPAGE)").arg(book));
+    while (q.next()) {
+        // The result's columns are cid, name, type and further ones.
+        if (q.value(1).toString() == QLatin1String("OWNERID"))
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds one book's content table with an OWNERID column taken from the page's header. A table
+// that has the column is left as it is: copying it again would keep just the rows that have a
+// header and so lose content still waiting for one.
+void ConvertContentTable(QSqlDatabase& db, const QString& book)
+{
+    if (ContentHasOwners(db, book))
+        return;
+    const QString table = book + QStringLiteral("CODEPAGE");
+    const QString header = book + QStringLiteral("CODEUSER");
+    // Without IF NOT EXISTS, a leftover table of this name raises an error instead of being
+    // filled a second time.
+    ExecSql(db, QStringLiteral(
+                    "CREATE TABLE %1_NEW (PAGEGUID TEXT PRIMARY KEY, PAGEDATA TEXT, OWNERID TEXT NOT NULL)")
+                    .arg(table));
+    // The inner join supplies the owner for each row and drops content without a header, for
+    // which no owner could be named and which the NOT NULL column would refuse.
+    ExecSql(db, QStringLiteral("INSERT INTO %1_NEW (PAGEGUID, PAGEDATA, OWNERID) SELECT P.PAGEGUID, P.PAGEDATA,"
+                               " H.USERID FROM %1 P JOIN %2 H ON H.PAGEGUID = P.PAGEGUID")
+                    .arg(table, header));
+    // The old table goes after its rows are copied and before the rename, since the new one takes
+    // over its name.
+    ExecSql(db, QStringLiteral("DROP TABLE %1").arg(table));
+    ExecSql(db, QStringLiteral("ALTER TABLE %1_NEW RENAME TO %1").arg(table));
 }
 
 // The three books share the shape of their catalogue and saved-page providers.
@@ -178,9 +256,11 @@
 // Every statement is IF NOT EXISTS, so running it on an existing database keeps the tables and
 // their rows, but also means that editing a column list here does not alter a table already
 // created. The content tables are made in their first form, without OWNERID;
-// UpgradePubRMSavedPages gives them the form the rules need.
+// UpgradePubRMSavedPages gives them the form the rules need, and a table it has converted is kept
+// in that form here. When a statement fails, the tables made before it in the same run go too.
 void CreatePubRMTables(QSqlDatabase& db)
 {
+    SetupSavepoint savepoint(db);
     const char* statements[] = {
         // Page catalogues of the three books.
         "CREATE TABLE IF NOT EXISTS CAMCODE (CAMCODEID INTEGER PRIMARY KEY, CAMNAME TEXT, CAMDISP INTEGER,"
@@ -222,43 +302,30 @@
     };
     for (const char* sql : statements)
         ExecSql(db, QString::fromUtf8(sql));
-}
-
-// Rebuilds each book's content table with an OWNERID column taken from the page's header. The new
-// table has no reference to the header table, so content may be stored before its header. Meant
-// for tables in the first form: a second run would again copy just the rows that have a header and
-// so lose content still waiting for one. It opens no transaction itself, so whether the steps
-// succeed or fail together is up to the caller.
+    savepoint.Release();
+}
+
+// Gives each book's content table the OWNERID column the saved-page rules read. The converted
+// table has no reference to the header table, so content may be stored before its header. Each
+// book is looked at by itself: one that is converted already keeps its table and every row in it,
+// so a repeated run changes nothing. When one book fails, the books converted before it in the
+// same run return to their first form.
 void UpgradePubRMSavedPages(QSqlDatabase& db)
 {
-    for (const char* book : {"CAM", "CBM", "CCM"}) {
-        const QString table = QStringLiteral("%1CODEPAGE").arg(QLatin1String(book));
-        const QString header = QStringLiteral("%1CODEUSER").arg(QLatin1String(book));
-        // Without IF NOT EXISTS, a leftover table of this name raises an error instead of being
-        // filled a second time.
-        ExecSql(db,
-                QStringLiteral(
-                    "CREATE TABLE %1_NEW (PAGEGUID TEXT PRIMARY KEY, PAGEDATA TEXT, OWNERID TEXT NOT NULL)")
-                    .arg(table));
-        // The inner join supplies the owner for each row and drops content without a header, for
-        // which no owner could be named and which the NOT NULL column would refuse.
-        ExecSql(db, QStringLiteral(
-                        "INSERT INTO %1_NEW (PAGEGUID, PAGEDATA, OWNERID) SELECT P.PAGEGUID, P.PAGEDATA,"
-                        " H.USERID FROM %1 P JOIN %2 H ON H.PAGEGUID = P.PAGEGUID")
-                        .arg(table, header));
-        // The old table goes after its rows are copied and before the rename, since the new one
-        // takes over its name.
-        ExecSql(db, QStringLiteral("DROP TABLE %1").arg(table));
-        ExecSql(db, QStringLiteral("ALTER TABLE %1_NEW RENAME TO %1").arg(table));
-    }
+    SetupSavepoint savepoint(db);
+    for (const char* book : {"CAM", "CBM", "CCM"})
+        ConvertContentTable(db, QLatin1String(book));
+    savepoint.Release();
 }
 
 // Inserts example data with INSERT OR IGNORE under fixed keys, so repeating it adds no duplicates
 // and leaves rows that were edited since as they are. The account table KaUSER must be filled
 // first: the document pictures are inserted by a SELECT from it, which yields no row, and no
-// error, when the account is absent.
+// error, when the account is absent. The saved pages' content tables may be in either form. A
+// failure, be it of a statement or of the making of an example, takes back every row of the run.
 void SeedPubRM(QSqlDatabase& db)
 {
+    SetupSavepoint savepoint(db);
     const auto ins = [&db](const char* sql, const QVariantList& values) {
         ExecSql(db, QString::fromUtf8(sql), values);
     };
@@ -337,13 +404,17 @@
                            " VALUES (?, ?, ?, ?, '2024/02/01 10:00:00')")
                 .arg(prefix),
             {QString::fromUtf8(s.guid), s.code, QString::fromUtf8(s.user), QString::fromUtf8(s.name)});
-        // Names no OWNERID, so it fits the tables as CreatePubRMTables makes them. On converted
-        // tables the missing value breaks NOT NULL, and OR IGNORE would skip the row silently
-        // instead of failing.
-        ExecSql(
-            db,
-            QStringLiteral("INSERT OR IGNORE INTO %1CODEPAGE (PAGEGUID, PAGEDATA) VALUES (?, ?)").arg(prefix),
-            {QString::fromUtf8(s.guid), seed::ExamplePageData(s.book, s.code)});
+        // A converted table demands an OWNERID, and OR IGNORE would skip a row without one
+        // silently. The owner is read from the stored header, as the conversion does it, so both
+        // orders of seeding and upgrading end with the same rows. A table in the first form has
+        // no column for it. Both statements take the page data first and the PAGEGUID second.
+        const QString insertContent =
+            ContentHasOwners(db, prefix)
+                ? QStringLiteral("INSERT OR IGNORE INTO %1CODEPAGE (PAGEDATA, PAGEGUID, OWNERID)"
+                                 " SELECT ?, PAGEGUID, USERID FROM %1CODEUSER WHERE PAGEGUID = ?")
+                : QStringLiteral("INSERT OR IGNORE INTO %1CODEPAGE (PAGEDATA, PAGEGUID) VALUES (?, ?)");
+        ExecSql(db, insertContent.arg(prefix),
+                {seed::ExamplePageData(s.book, s.code), QString::fromUtf8(s.guid)});
     }
 
     // Shared files, each a file of the kind its name says.
@@ -400,6 +471,7 @@
     for (const auto& s : sections)
         ins("INSERT OR IGNORE INTO SGDDR (REGIONID, GDDRNAME) VALUES (?, ?)",
             {QString::fromUtf8(s[0]), QString::fromUtf8(s[1])});
+    savepoint.Release();
 }
 
 // Builds the engine with all providers of the module. Exceptions from Rule or add pass through to
